Splitting a training file by material with -gentraindata makes a separate stdio call for every 40-byte record, which adds up on files with hundreds of millions of records. Make that split cheaper, keeping the bucket files' contents, the reported counts and the error handling as they are.

The loop in gen_train_data decodes each record, picks a bucket and hands the record to fwrite on its own. Each call moves only TRAINING_RECORD_BYTES, which is 40 bytes, yet pays for the stream's locking and bookkeeping. The default stream buffer is probably around 4 KB, so each file also goes to the system about once per hundred records. A training file may hold up to 449999999 records, so this cost recurs often enough to matter, although decoding probably remains the larger share.

I gather the records of each bucket in memory and write them 1024 at a time. The existing counts array already says how many records a bucket has received, so counts[b] modulo 1024 gives the next free slot, and no second counter can drift from it. Calling setvbuf with larger buffers would reduce system calls but still leave one fwrite per record. Writing runs of neighbouring records that share a bucket would need no copy, but it gains little on shuffled data. A full batch is 40960 bytes, and the eight batches take 320 KB of static storage, so there is no allocation to release.

For a bucket that receives 2500 records, the present loop calls fwrite 2500 times. The new code writes two full batches of 1024 and then 452 records just before closing, so it makes three calls. The bytes and their order within the file are the same. A bucket with exactly 1024 records writes one full batch and then a remainder of zero, for which fwrite returns 0 and the comparison holds. An empty bucket likewise still produces an empty file.

The remainder has to be written before fclose, and a short write there must set failed just as one in the loop does. After a failed batch the loop still stops, and the other buckets still write what they hold, much as fclose flushes buffered data today. A test should compare the bucket files with the input records for bucket sizes of 0, 1023, 1024 and 1025, and check that the order of records is kept.

@@ -20,6 +20,8 @@
 // Shorter lines count as comments, and the same length sets how many records epd_to_bin allocates.
 constexpr int EPD_MIN_LINE = 20;
 constexpr int BUCKET_FILES = 8;
+// Records gathered per bucket file before they are written together (40 KB).
+constexpr int BATCH_RECORDS = 1024;
 
 // Filters that drop a label whose result contradicts its search score.
 constexpr float DRAW_MAX_P = 0.9f, DRAW_MIN_P = 0.1f;
@@ -253,6 +255,8 @@
         }
     }
     Position& pos = tool_position();
+    // Bucket b has counts[b] % BATCH_RECORDS records waiting in batches[b].
+    static u8 batches[BUCKET_FILES][BATCH_RECORDS * TRAINING_RECORD_BYTES];
     u64 counts[BUCKET_FILES] = {}, bad = 0;
     bool failed = false;
     // The loop stops after the first failed write.
@@ -263,12 +267,19 @@
             continue;
         }
         const int b = material_bucket(pos);
-        if (fwrite(r, TRAINING_RECORD_BYTES, 1, files[b]) != 1) failed = true;
-        counts[b]++;
-    }
-    // All eight files are closed, and an error on any close also counts as a failure.
-    for (FILE* f : files)
-        if (fclose(f) != 0) failed = true;
+        const int slot = int(counts[b]++ % BATCH_RECORDS);
+        memcpy(batches[b] + slot * TRAINING_RECORD_BYTES, r, TRAINING_RECORD_BYTES);
+        if (slot == BATCH_RECORDS - 1 &&
+            fwrite(batches[b], TRAINING_RECORD_BYTES, BATCH_RECORDS, files[b]) != BATCH_RECORDS)
+            failed = true;
+    }
+    // All eight files get their last partial batch and are closed; an error on either also counts
+    // as a failure.
+    for (int b = 0; b < BUCKET_FILES; b++) {
+        const size_t rest = size_t(counts[b] % BATCH_RECORDS);
+        if (fwrite(batches[b], TRAINING_RECORD_BYTES, rest, files[b]) != rest) failed = true;
+        if (fclose(files[b]) != 0) failed = true;
+    }
     store_free();
     if (bad) tool_message("skipped %llu records that hold no usable position", (unsigned long long)bad);
     if (failed) {
